The Markdown tests compare full renderings with written answers, but nothing holds the shortened rendering, `plainTextStart`, to its documented promise. It may read only the beginning of a line, so a marker that closes far back could be shown wrongly without a failure. Please cover it on the existing rows, on long lines and on mixed random lines. On readable lines, also check that `plainText` gives what the parser alone gives. The `nextLine` overload without the well-formedness flag needs the same care: it should give the same pieces as `lines`. Existing checks must stay.

The Markdown test walks a table of written rows and compares `markdown::plainText(c.markdown)` with `c.plain`. That pins the full rendering and nothing else. The service also declares `plainTextStart(line, characters)` for a use that shows only the first characters of a rendering, and `detail::parsedPlainText`, which renders by the parser alone and is meant for tests to compare with. Neither takes part in these checks.

The shortened rendering deserves a test because it is easy to get subtly wrong. Whether a leading star is markup depends on a closing star that may stand two thousand bytes later. A reading that stops too early would show the star, or would drop a star that has no partner. The full rendering stays right in both cases, so the present loop cannot notice the fault.

The line reader has a smaller gap of the same kind. The random test collects pieces with the `nextLine` overload that also fills `wellFormed`, and compares them with `lines`. The overload with only an offset is a separate entry point, and the table loop beside it compares only `lines` and `firstLine`. I want the shorter overload walked in both places.

The promise of `plainTextStart` is looser than an equality. It may return the whole rendering, or the rendering of a beginning that agrees with the whole on the leading blanks and on more than `characters` characters after them. No line end may be among those characters, and the last of them may not be blank. So I cannot write one expected string for each call. A test that demanded a short result would also be wrong, because returning everything is allowed.

I therefore put the promise into one helper, `expectStartAgrees`. It first checks what a user would see: both renderings are trimmed with `trimBlanks`, cut with `limited` at the given number, and compared. This must hold for either permitted answer. If the returned text differs from the whole rendering, the helper also checks that `characters + 1` characters are there, that the bytes up to their end match the whole rendering, and that they hold no newline.

The offset of the shown part comes from `start.find(shown)`. The trimmed text begins with a character that is not blank, so its first occurrence lies directly behind the leading blanks. The byte comparison thus covers those blanks too, which the trimmed comparison alone would miss. I do not check whether the last agreed character is blank, because the agreed stretch may be longer than `characters + 1`, and a test cannot tell where it ends.

The existing rows are good input for this, but they sit inside the body of one test. Copying them would leave two tables to maintain. I turn the table into a function, `markdownCases()`, which returns a static vector, and `PlainText` loops over it. The rows keep their text and indentation, and the comparison in that loop stays as it is.

One value of `characters` does allow an exact answer. If it is at least the number of characters in the full rendering, no beginning can offer more than that many agreeing characters, so only the whole rendering fits. Take the row `"  **x**  "`, whose rendering `"  x  "` has five characters. Today only `plainText` is asked about it. With the new test, `plainTextStart` must return exactly `"  x  "` for 5 and for 105, while the values 0 to 4 go through the helper.

Short rows probably give the early stop little to do, so I add long lines built from 400 times `"word "` and a final `"end"`, which is 2003 characters. Some are wrapped whole in stars, tildes, backticks or a link, and others have an opener that never closes. For the star-wrapped line and a value of 40, the cut text must be eight times `"word "` followed by the ellipsis. A reading that gave up on the closer would begin with `"*word"` and fail. For the line that only opens with a star, the same star has to stay.

Two more long lines look at the units. One has 300 spaces in front, because the limit counts only what follows the leading blanks. The other repeats an accented letter made of two scalars, so its byte count is three times its character count. I also add one ordinary row with an ideographic space in front of strong text. It is a blank by the rules of the text functions, although not an ASCII one.

For mixed input I glue markers, words, blanks and a few multi-scalar characters together with a fixed seed, in the manner of the other random tests. Each sample is rendered by `plainText` and by `parsedPlainText`, and the two must agree. Then the helper runs on the sample with a limit from 0 to 19. The pieces contain no line ends, because the function takes one line. They contain no broken UTF-8 either, because the parser comparison is about lines that can be read.

The same reasoning applies to the row that starts with `\xFF`. `plainText` returns such a line unchanged, and what the parser alone should make of it is not spelled out clearly enough for me to pin. I skip the parser comparison for text that `isValidUTF8` rejects. The row still takes part in `PlainText` and in the new test of short lines, where its expected text is known.

For `nextLine`, the table loop asks for each expected piece in order and then asks twice more, so that the end is reported as absent every time and not just once. The random loop collects the pieces from the shorter overload into a vector and compares it with the reference `lines`. I leave the offsets of the two overloads uncompared. The pieces are what a reader uses, and where the offset rests between pieces is a detail.

The comment at the head says that the random tests include broken UTF-8, which would no longer be true of all of them, so I narrow that to the text functions and mention the readings that stop early. The checks that exist today keep their expectations, and the new ones rest on the documented behaviour and on the rules that the present rows already pin.

@@ -3,8 +3,10 @@
  * with tables of written cases and with random texts. Cuts and counts are measured in visible
  * characters, while decode offsets and match positions are measured in bytes, so an expected
  * number depends on the unit of the call. The random tests glue awkward pieces together, broken
- * UTF-8 among them, and compare the results with rules or with a plainer computation. Their
- * generators have fixed seeds, so a failing sample comes back when the same build runs again.
+ * UTF-8 among those for the text functions, and compare the results with rules or with a plainer
+ * computation. Their generators have fixed seeds, so a failing sample comes back when the same
+ * build runs again. A rendering that may stop early is held to the part of the full one that it
+ * promises.
  */
 #include "Support/TextReference.hpp"
 #include "TirvelControl/Services/InlineMarkdown.hpp"
@@ -342,6 +344,15 @@
         // The first line is the first one that is not empty, even behind leading newlines, and an
         // empty view when there is none.
         EXPECT_EQ(text::firstLine(c.text), c.lines.empty() ? std::string_view() : c.lines.front()) << c.text;
+        std::size_t offset = 0;
+        for (std::string_view expected : c.lines) {
+            const auto line = text::nextLine(c.text, offset);
+            ASSERT_TRUE(line) << c.text;
+            EXPECT_EQ(*line, expected) << c.text;
+        }
+        // The end is reported again when it is asked for again.
+        EXPECT_FALSE(text::nextLine(c.text, offset)) << c.text;
+        EXPECT_FALSE(text::nextLine(c.text, offset)) << c.text;
     }
 }
 
@@ -432,6 +443,13 @@
         // Reading line by line must give the same list as lines does, so nextLine skips empty
         // lines too.
         EXPECT_EQ(read, lines) << sample;
+        // The overload without the flag must give the same pieces.
+        std::vector<std::string_view> unflagged;
+        offset = 0;
+        while (const auto line = text::nextLine(sample, offset)) {
+            unflagged.push_back(*line);
+        }
+        EXPECT_EQ(unflagged, lines) << sample;
     }
 }
 
@@ -719,16 +737,18 @@
     EXPECT_EQ(found, std::vector<int>(4, 50));
 }
 
-TEST(InlineMarkdown, PlainText) {
-    struct Case {
-        std::string markdown;
-        std::string plain;
-    };
+// One line of Markdown and its full rendering as plain text.
+struct MarkdownCase {
+    std::string markdown;
+    std::string plain;
+};
+
+const std::vector<MarkdownCase>& markdownCases() {
     // Markup goes only where it really is markup. Underscores inside "snake_case_name" and stars
     // with spaces around them open no emphasis, and "[x]" without a target is no link. Two
     // backticks enclose code that itself holds one. Escapes and entities are turned into the
     // characters they stand for, so "&#35;" becomes "#", while HTML tags remain as text.
-    const Case cases[] = {
+    static const std::vector<MarkdownCase> all = {
         {"", ""},
         {"plain words, no markup: 3 (or 4)?", "plain words, no markup: 3 (or 4)?"},
         {"*em* and _em_", "em and em"},
@@ -751,6 +771,7 @@
         {"  **x**  ", "  x  "},
         {"    *code*", "    code"},
         {"\t`x`\t", "\tx\t"},
+        {"\u3000**x** y", "\u3000x y"},
         // Block syntax stays as it was written; the inline markup inside it still goes.
         {"> quote", "> quote"},
         {">", ">"},
@@ -781,11 +802,103 @@
         // Text that cannot be read comes back unchanged.
         {"\xFF *x*", "\xFF *x*"},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST(InlineMarkdown, PlainText) {
+    for (const auto& c : markdownCases()) {
         // The result is compared as a whole string, so a lost space or a changed marker fails a
         // row just as leftover markup does.
         EXPECT_EQ(markdown::plainText(c.markdown), c.plain) << c.markdown;
     }
 }
 
+// Holds plainTextStart to its promise: it gives the whole rendering, or a shorter one that agrees
+// with the whole on the leading blanks and on more than `characters` characters after them.
+void expectStartAgrees(const std::string& line, std::size_t characters) {
+    SCOPED_TRACE(line + " / " + std::to_string(characters));
+    const std::string whole = markdown::plainText(line);
+    const std::string start = markdown::plainTextStart(line, characters);
+    const std::string_view shown = text::trimBlanks(start);
+    // Trimmed and cut at the limit, both renderings must look the same, the ellipsis included.
+    EXPECT_EQ(text::limited(shown, characters, characters),
+              text::limited(text::trimBlanks(whole), characters, characters));
+    if (start == whole) {
+        return;
+    }
+    // The shown part begins with a character that is not blank, so its first occurrence lies
+    // directly behind the leading blanks.
+    const std::size_t blanks = start.find(shown);
+    const std::string_view decided = text::prefix(shown, characters + 1);
+    EXPECT_EQ(text::characterCount(decided), characters + 1);
+    const std::size_t agreed = blanks + decided.size();
+    EXPECT_EQ(whole.compare(0, agreed, start, 0, agreed), 0);
+    EXPECT_FALSE(text::containsNewline(decided));
+}
+
+TEST(InlineMarkdown, StartOfShortLines) {
+    for (const auto& c : markdownCases()) {
+        const std::size_t count = text::characterCount(c.plain);
+        for (std::size_t characters = 0; characters < count; ++characters) {
+            expectStartAgrees(c.markdown, characters);
+        }
+        // No beginning can agree on more characters than there are, so from the full count on only
+        // the whole rendering keeps the promise.
+        EXPECT_EQ(markdown::plainTextStart(c.markdown, count), c.plain) << c.markdown;
+        EXPECT_EQ(markdown::plainTextStart(c.markdown, count + 100), c.plain) << c.markdown;
+    }
+}
+
+// Whether an opening marker is markup is decided by a closing one that may stand far behind the
+// characters shown, or may be missing.
+TEST(InlineMarkdown, StartOfLongLines) {
+    const std::string words = repeated("word ", 400) + "end";
+    const std::string indent = repeated(" ", 300);
+    const std::string accents = repeated("e\u0301", 400);
+    const MarkdownCase cases[] = {
+        {words, words},
+        {"*" + words + "*", words},
+        {"**" + words + "**", words},
+        {"~~" + words + "~~", words},
+        {"`" + words + "`", words},
+        {"[" + words + "](https://example.com)", words},
+        {"*" + words, "*" + words},
+        {"`" + words, "`" + words},
+        {"[" + words, "[" + words},
+        // The limit counts characters, and only those after the leading blanks.
+        {indent + "*" + words + "*", indent + words},
+        {accents + " *x*", accents + " x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markdown::plainText(c.markdown), c.plain) << c.markdown;
+        for (std::size_t characters : {0u, 1u, 40u, 400u, 5000u}) {
+            expectStartAgrees(c.markdown, characters);
+        }
+    }
+}
+
+TEST(InlineMarkdown, ReadingsAgreeWithTheParser) {
+    for (const auto& c : markdownCases()) {
+        // A line that is not UTF-8 comes back as it is and has no parsed rendering to compare.
+        if (text::isValidUTF8(c.markdown)) {
+            EXPECT_EQ(markdown::detail::parsedPlainText(c.markdown), c.plain) << c.markdown;
+        }
+    }
+    // No piece holds a line end, because the functions take a single line.
+    const std::string_view pieces[] = {"a",  "word ",  "some more words ", " ",       "\t",
+                                       "*",  "**",     "_",                "~~",      "`",
+                                       "[",  "]",      "](d.png)",         "\\",      "&amp;",
+                                       "<",  ">",      "# ",               "- ",      "1. ",
+                                       "\u00E9", "e\u0301", "\u3000", "\U0001F44D\U0001F3FD"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string sample;
+        for (std::size_t count = random() % 30; count > 0; --count) {
+            sample.append(pieces[random() % std::size(pieces)]);
+        }
+        EXPECT_EQ(markdown::plainText(sample), markdown::detail::parsedPlainText(sample)) << sample;
+        expectStartAgrees(sample, random() % 20);
+    }
+}
+
 }  // namespace
